The benchmarks of the configuration write repeat details that have to agree. Each bare write to compare against is spelled out in a wrapper, a registration, a time lookup and a ratio line, and a name mistyped in the lookup silently drops its ratio. The target file's relative path is also written out separately in the benchmarks that use it, although the comparison depends on a common target. Please have each bare write described in one place, and likewise the path and the byte counter. Benchmark names, their order, units, counters and the printed ratio lines must stay as they are.

The program compares `write_zorvane_json` with two bare ways of replacing the same file, one without `fsync` and one with it. Each bare way is currently described four times: a one-line wrapper that calls `bare_write` with `false` or `true`, a `BENCHMARK` line, a lookup in `times_` by a string literal, and an `if` with its own `std::printf`. Nothing ties the four together except the spelling of the name.

The weak link is the lookup. `times_` is a `std::map`, and `operator[]` on an unknown key inserts 0.0 and returns it. The guard `bare > 0` then fails and the ratio is simply not printed. That guard is right when a benchmark did not run, but it also means that a wrapper renamed without its literal loses its ratio with no message. The compiler checks the wrapper name in the `BENCHMARK` line, but it cannot check the name in the lookup.

The path has a similar problem on a smaller scale. `config/config.json` appears in the locked benchmark, in both paths of `bare_write` and inside the raw string of `BM_json_write_arguments`, while the constructor of `Folder` creates `config` separately. The locked and bare timings are meant to describe replacing the same file, so this path should be one constant that they share. The `bytes` counter with its cast to `double` is also repeated in three benchmarks.

I put the bare writes into a small table, `kBareVariants`, where each entry holds the registered name, the words for the ratio line and the flush flag. Registration and the reporter both loop over it. The name that is registered is then the same pointer that is used for the lookup, so the two cannot drift apart. A further mix of these steps that differs only in the flag and wording needs one more entry; a new kind of step would still need work in `bare_write`.

I considered a helper that prints one ratio, called twice from `Finalize`. It would shorten the reporter, but it would leave the names repeated between the wrappers, the `BENCHMARK` lines and the calls, and that repetition is the real cause. `BENCHMARK_CAPTURE` would remove the wrappers too, but it builds names of the form function/case, which would change what existing `--benchmark_filter` arguments match. `benchmark::RegisterBenchmark` takes the name as given and passes extra arguments to the function, so `bare_write` can keep its `bool flush` parameter.

The registration loop has to run before `RunSpecifiedBenchmarks`, so I place it in `main` right after `benchmark::Initialize`. The two remaining `BENCHMARK` lines register during static initialization, which happens before `main`. The order therefore stays the locked write, the argument conversion, the plain bare write and the flushed bare write. The loop sets `benchmark::kMicrosecond` on each entry, as the macro lines do now. That matters for the ratio as well, because `GetAdjustedRealTime` gives a time in the run's own unit, and dividing two times only makes sense when the units match.

Take a run where the locked write has a time of 900 microseconds, the plain bare write 300 and the flushed one 750. The present `Finalize` prints `ratio write_zorvane_json / bare temp-write + rename: 3.00` and then `ratio write_zorvane_json / bare temp-write + fsync + rename: 1.20`. The loop prints the same two lines in the same order, because `steps` holds exactly the words that followed the slash. If a filter leaves out the flushed write, its time is 0 in both forms, and only the first line appears. If the locked write is filtered out, `locked` is 0 and neither form prints a ratio.

For the path, the constructor of `Folder` now creates the parent of `path / kConfigFile`, which is the same `config` folder as before. In `bare_write` the temporary path starts as a copy of the target and gets `.tmp` appended with `+=`, which gives `config/config.json.tmp` under the folder, just as the literal does. I use `+=` on purpose, because `/=` would add a path component and `replace_extension` would drop `.json`. The temporary file stays beside the target, so the rename stays within one directory.

The argument text needs more care, because it becomes a format string in which literal braces are doubled. If the configuration dumped to just `{}`, the present concatenation would give `{"path":"config/config.json","json":{}}`. In the new format string, `{{` yields the opening brace, the two `{}` fields take the path and the dump, and the last `}}` yields the closing brace, so the result is the same text. Braces inside the dump are safe, since `fmt::format` does not interpret its arguments. The `input_bytes` counter therefore keeps its value. The path is inserted without JSON escaping, which is fine for this constant but would not be for one containing a quote or a backslash.

The small `report_bytes` function takes a `std::uint64_t`, which suits both the `bytes` of the write result and the string sizes. I leave `input_bytes` as it is, since only one benchmark sets it. The name `BM_write_zorvane_json` also remains a literal in `Finalize`: there is only one locked side, and a table for a single entry would not pay for itself.

Two comments need correcting along the way. The one above `bare_write` says that there is no flush to disk, yet the function calls `fsync` when `flush` is true. The one at the top speaks of a single ratio line, while up to two are printed. Both should describe the variants as they are.

A unit test would add little here. What deserves a check is the output of a full run: four benchmarks under their present names and in their present order, microseconds for each, equal `bytes` counters across them, and both ratio lines. A second run filtered to the locked write and one bare write should print exactly one ratio.

@@ -1,7 +1,7 @@
 // What the locked, retried, flushed and atomically replaced configuration
 // write costs compared with writing the same bytes to a temporary file and
-// renaming it. Run with --benchmark_min_time=... as needed; the ratio line
-// at the end compares the two from the same run.
+// renaming it. Run with --benchmark_min_time=... as needed; the ratio lines
+// at the end compare it with each bare variant from the same run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,12 +44,16 @@
   return doc;
 }
 
+// The file the benchmarks write or name, relative to the data folder; the
+// timings are comparable only while they share it.
+constexpr const char* kConfigFile = "config/config.json";
+
 struct Folder {
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
-    std::filesystem::create_directories(path / "config");
+    std::filesystem::create_directories((path / kConfigFile).parent_path());
     ::setenv("ZORVANE_DATA_ROOT", path.c_str(), 1);
   }
   ~Folder() { std::filesystem::remove_all(path); }
@@ -58,6 +62,11 @@
 
 const std::string kLockName = fmt::format("/zorvane-bench-lock-{}", ::getpid());
 
+// The size of the stored document, shown beside the benchmark's time.
+void report_bytes(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_write_zorvane_json(benchmark::State& state) {
   Folder folder;
   json doc = configuration();
@@ -65,24 +74,39 @@
   options.lock_name = kLockName;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    auto written = zorvane::desktop::write_zorvane_json("config/config.json", doc, options);
+    auto written = zorvane::desktop::write_zorvane_json(kConfigFile, doc, options);
     if (!written) {
       state.SkipWithError(written.error().c_str());
       break;
     }
     bytes = written->bytes;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_bytes(state, bytes);
   ::shm_unlink(kLockName.c_str());
 }
 
+// A bare write to compare with: the name its benchmark is registered under,
+// its steps as the ratio line words them, and whether it flushes to disk.
+struct BareVariant {
+  const char* name;
+  const char* steps;
+  bool flush;
+};
+
+constexpr BareVariant kBareVariants[] = {
+    {"BM_bare_temp_write_rename", "bare temp-write + rename", false},
+    {"BM_bare_temp_write_fsync_rename", "bare temp-write + fsync + rename", true},
+};
+
 // The same bytes, already encoded, written to a temporary file that is then
-// renamed over the target: no lock, no flush to disk, no encoding.
+// renamed over the target: no lock, no encoding, and a flush to disk only
+// when `flush` is set.
 void bare_write(benchmark::State& state, bool flush) {
   Folder folder;
   std::string bytes = *zorvane::encode_json_document(configuration());
-  std::filesystem::path target = folder.path / "config/config.json";
-  std::filesystem::path temp = folder.path / "config/config.json.tmp";
+  std::filesystem::path target = folder.path / kConfigFile;
+  std::filesystem::path temp = target;
+  temp += ".tmp";
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -92,13 +116,14 @@
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  report_bytes(state, bytes.size());
 }
 
 // The page's save as it arrives: the arguments' compact text, checked and
 // turned into the stored form in one pass, without touching a file.
 void BM_json_write_arguments(benchmark::State& state) {
-  const std::string text = R"({"path":"config/config.json","json":)" + configuration().dump() + "}";
+  const std::string text =
+      fmt::format(R"({{"path":"{}","json":{}}})", kConfigFile, configuration().dump());
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto args = zorvane::json_write_arguments(text, zorvane::kJsonFileDepthLimit);
@@ -110,16 +135,11 @@
     benchmark::DoNotOptimize(args);
   }
   state.counters["input_bytes"] = static_cast<double>(text.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_bytes(state, bytes);
 }
-
-void BM_bare_temp_write_rename(benchmark::State& state) { bare_write(state, false); }
-void BM_bare_temp_write_fsync_rename(benchmark::State& state) { bare_write(state, true); }
 
 BENCHMARK(BM_write_zorvane_json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_json_write_arguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bare_temp_write_rename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bare_temp_write_fsync_rename)->Unit(benchmark::kMicrosecond);
 
 // Collects the mean time of each run to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,14 +153,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double locked = times_["BM_write_zorvane_json"];
-    double bare = times_["BM_bare_temp_write_rename"];
-    double bare_fsync = times_["BM_bare_temp_write_fsync_rename"];
-    if (locked > 0 && bare > 0) {
-      std::printf("ratio write_zorvane_json / bare temp-write + rename: %.2f\n", locked / bare);
-    }
-    if (locked > 0 && bare_fsync > 0) {
-      std::printf("ratio write_zorvane_json / bare temp-write + fsync + rename: %.2f\n",
-                  locked / bare_fsync);
+    for (const BareVariant& variant : kBareVariants) {
+      double bare = times_[variant.name];
+      if (locked > 0 && bare > 0) {
+        std::printf("ratio write_zorvane_json / %s: %.2f\n", variant.steps, locked / bare);
+      }
     }
   }
 
@@ -152,6 +169,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const BareVariant& variant : kBareVariants) {
+    benchmark::RegisterBenchmark(variant.name, bare_write, variant.flush)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
